When a battle's checksum disagrees with the stored one, the log names only the turn. The checksum is a single number over the living units, the used commanders and the random generator, so nothing says which side, which kind of value or which step of a round went astray.

At debug level 2, two logs of the same battle should be comparable at each stored or compared checksum and between the steps of set-up and of each side's turn. The inconsistency warning should also give both checksum values. Checksums and battle results must stay exactly as they are.

battlechecksum folds the battle state into one 32-bit number. It starts from highestunit, highestcom and rndpeek(10000), adds one sum f for each living unit and each used commander to s, and xors every intermediate s into x. That is enough to tell that two runs differ, but not how they differ, because all the fields of a unit disappear into one f before anything else sees them.

checkslot then stores the number in btlchecks[r] when the slot is 0 and compares it otherwise. On a mismatch it logs "***** Warning: Battle inconsistency (turn %d)" and remembers the first such turn in btlinconsistent. Neither the stored value nor the new one appears in that line. Whoever investigates knows a turn number and has to add temporary prints to learn anything more.

The stored run and the comparing run are probably often separate processes, one hosting and one viewing, so the comparing run cannot look into the state of the other. All it has is one int per slot. I could keep the detailed state of the storing run in memory and compare against it, but that would help only when both runs happen in one process. Storing more per slot would change saved data, which is out of the question. The remaining way is for both runs to write the same comparable lines, so that their logs can be set side by side.

For that the checksum has to be taken apart in a way that cannot drift from the checksum itself. I therefore put the field lists into two small structs, unitsums and comsums, whose add functions sort each field into a group and whose total gives back the old f. The groups for units are who, body, fight, place, magic and orders. battlechecksum uses total for one unit at a time, and the log uses the same add to accumulate many units. A field added later to one group then reaches both users.

The value of battlechecksum must not move by a bit, since stored numbers are compared with it. The old code computes f in 64 bits for units and casts it to uint32_t, so only the low 32 bits count, and the order of addition inside f does not matter. Regrouping the 28 unit terms is therefore safe, as long as every one of them is still there once and acted, facing, aff, ben and ben2 keep their sign-extending casts. The commander sum was 32-bit and becomes 64-bit, which leaves its low 32 bits alone as well. The order of units and commanders does matter because of the xor chain, so the walks keep ascending index order.

The two walks also carry conditions: a unit counts when hp is above 0, a commander when unr is not negative, and both loops stop at the highest index and at the table size. I move these into eachcheckedunit and eachcheckedcom, so that the breakdown covers exactly the records that the checksum covers. Going over the battle roster instead would be shorter, but the checksum includes living units outside the battle land, and a difference there would then be missing from the breakdown.

That last point deserves its own lines in the log. A viewer's world may well differ from the host's in units that never fight, and such a difference trips the checksum just like a real divergence on the field. So logcheckparts keeps one set of sums per owner for units whose lnr equals btlland and another set for all the rest. Owners without any units in a set get no line, which keeps the output short.

The owner field is a signed byte, so I do not use it as an array index untested. An owner below 0 or at maxkingdoms and above goes into one extra entry, logged as side -1. battlechecksum itself never indexes by owner and stays indifferent to odd values, as it is now.

Take a state with highestunit 0, highestcom -1, a next draw of 0 and one living unit of type 10 with hp 10, fatigue 10, land 5, x 3 and y 2, everything else 0. Its f is 40, s goes from -1 to 39, and x, which is 0 just before the unit, becomes 39. If the other run has fatigue 13, f is 43 and the result is 42. Today the log then has the warning with its turn number. With the new lines the warning is followed by the stored check 39 and the present one 42, and at level 2 the unit's side shows body 20 in one log and body 23 in the other, with who 10 and place 10 in both.

A second case shows something that the checksum cannot see at all. If the other run has hp 9 and x 4 instead, f is still 40 and both runs give 39, so checkslot reports that all is well. The breakdown shows body 19 against 20 and place 11 against 10. Changes that cancel within one group remain hidden, for example one hit point less and one point of fatigue more. I accept that, because printing every field of every unit in each round would swamp the log.

Knowing the side and the kind of value still leaves a whole round to search, since a round holds a turn for each of three sides. In dobatl each turn runs newround, compturn, sideturn and repeatbattlesprs in that order. A small tracecheck after each of them logs the checksum with the step's name and the side, so the first line that differs between two logs points at the call that diverged. The set-up gets the same treatment at three points: before preparebattle, after the two po calls, and after the re-seed.

The place of the last set-up point matters. Scenery draws from rnd, so a shown run and a hidden run may legitimately have different generator states until seedrnd(r1 + 4096 * r2) brings them back in step. A trace just before that line would report false differences, so it belongs right after it. The point after po comes before the intro and the music of a shown battle, where both kinds of run should still agree.

None of this may influence a battle. rndpeek is declared not to advance the generator, and the new walks only read the tables. Both tracecheck and logcheckparts return at once below debug level 2, so ordinary games pay for no extra checksum. At level 2 the cost is up to five more walks per turn, which is acceptable for a level meant for tracing. The one new line at level 1 is the pair of values after the warning, and the existing message texts stay as they are.

The tests already compare battlechecksum with an independently computed expectation, which guards the regrouping best, particularly with negative bytes and high bits set in aff, ben and ben2. What I would pin down in addition is that a battle run at debug level 2 ends with the same winner and the same stored checksums as one run at level 0. A unit with owner -1 is worth including in such a run, because it exercises the extra entry in logcheckparts.

@@ -35,6 +35,68 @@
 // The fort row whose towers shoot three times a turn.
 static constexpr int32_t fort_wizardtower = 3;
 
+namespace {
+
+// Units' checksum fields added up in groups, so that a difference between
+// two runs can be traced to a kind of field.
+struct unitsums {
+  int32_t units = 0;   // how many were added; no part of the checksum
+  int64_t who = 0;     // type, squad, home, experience, owner, temporary
+  int64_t body = 0;    // hit points, fatigue, poison
+  int64_t fight = 0;   // morale loss, attacks, action points, ammunition, acted
+  int64_t place = 0;   // land, square, facing
+  int64_t magic = 0;   // afflictions and enchantments
+  int64_t orders = 0;  // the battle order and its arguments
+
+  void add(const unit_t& u) {
+    units++;
+    who += u.type + u.snr + u.home + u.xp + u.owner + u.tmp;
+    body += u.hp + u.fatigue + u.psn;
+    fight += u.mor + u.atk + u.ap + u.am0 + u.am1 + u.am2 + u.am3 + static_cast<int8_t>(u.acted);
+    place += u.lnr + u.x + u.y + static_cast<int8_t>(u.facing);
+    // Added in 64 bits: the blessing bits can pass the 32-bit range (the
+    // low 32 bits, all the checksum keeps, are the same).
+    magic += static_cast<int64_t>(static_cast<int32_t>(u.aff)) + static_cast<int32_t>(u.ben) +
+             static_cast<int32_t>(u.ben2);
+    orders += static_cast<int64_t>(u.a1) + u.a2 + u.a3 + u.order;
+  }
+  int64_t total() const { return who + body + fight + place + magic + orders; }
+};
+
+// The same for commanders.
+struct comsums {
+  int32_t coms = 0;    // how many were added; no part of the checksum
+  int64_t links = 0;   // own units
+  int64_t items = 0;   // the first two items
+  int64_t kills = 0;
+  int64_t hero = 0;    // hero ability and level
+  int64_t script = 0;  // next script entries
+
+  void add(const com_t& m) {
+    coms++;
+    links += m.unr;
+    items += m.items[0] + m.items[1];
+    kills += m.kills;
+    hero += m.heroab + m.hlvl;
+    script += m.spellpos;
+  }
+  int64_t total() const { return links + items + kills + hero + script; }
+};
+
+// Calls f for the units and the commanders the checksum covers, in table order.
+template <class F>
+void eachcheckedunit(F f) {
+  for (int32_t i = 0; i <= highestunit && i < maxunits; i++)
+    if (unit[i].hp > 0) f(unit[i]);
+}
+template <class F>
+void eachcheckedcom(F f) {
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
+    if (com[c].unr >= 0) f(com[c]);
+}
+
+}  // namespace
+
 // Wrapping sums and exclusive ors over the living units' and the used
 // commanders' fields, every field read sign-extended.
 uint32_t battlechecksum() {
@@ -42,28 +104,18 @@
   uint32_t x = static_cast<uint32_t>(highestunit) ^ s;
   s += static_cast<uint32_t>(rndpeek(10000));
   x ^= s;
-  for (int32_t i = 0; i <= highestunit && i < maxunits; i++) {
-    const unit_t& u = unit[i];
-    if (u.hp <= 0) continue;
-    int64_t f = 0;
-    f += u.type + u.hp + u.lnr + u.snr + u.home + u.xp;
-    f += u.owner + u.order + u.tmp + u.mor + u.atk + static_cast<int8_t>(u.facing);
-    f += u.ap + u.x + u.y + u.fatigue + u.am0 + u.am1 + u.am2 + u.am3 + u.psn;
-    // Added in 64 bits: the blessing bits can pass the 32-bit range (the
-    // low 32 bits, all the sum keeps, are the same).
-    f += static_cast<int64_t>(static_cast<int32_t>(u.aff)) + static_cast<int32_t>(u.ben) +
-         static_cast<int32_t>(u.ben2);
-    f += static_cast<int64_t>(u.a1) + u.a2 + u.a3 + static_cast<int8_t>(u.acted);
-    s += static_cast<uint32_t>(f);
+  eachcheckedunit([&](const unit_t& u) {
+    unitsums f;
+    f.add(u);
+    s += static_cast<uint32_t>(f.total());
     x ^= s;
-  }
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const com_t& m = com[c];
-    if (m.unr < 0) continue;
-    const int32_t f = m.unr + m.items[0] + m.items[1] + m.kills + m.heroab + m.hlvl + m.spellpos;
-    s += static_cast<uint32_t>(f);
+  });
+  eachcheckedcom([&](const com_t& m) {
+    comsums f;
+    f.add(m);
+    s += static_cast<uint32_t>(f.total());
     x ^= s;
-  }
+  });
   return x;
 }
 
@@ -157,8 +209,52 @@
 
 const char* battlemapfile(int32_t lnr) { return battlemapfiles[battlemap(lnr)]; }
 
+// One side's unit sums as a log line; none for a side without units there.
+static void logunitsums(int32_t side, const char* where, const unitsums& p) {
+  if (p.units == 0) return;
+  dbgprint2("  side %d %s: units %d who %lld body %lld fight %lld place %lld magic %lld orders %lld\n",
+            side, where, p.units, static_cast<long long>(p.who), static_cast<long long>(p.body),
+            static_cast<long long>(p.fight), static_cast<long long>(p.place),
+            static_cast<long long>(p.magic), static_cast<long long>(p.orders));
+}
+
+// At debug level 2 and above: checksum c of slot r taken apart, so that the
+// logs of two runs show where they differ. Units outside the battle land
+// count in the checksum too and get lines of their own.
+static void logcheckparts(int32_t r, uint32_t c) {
+  if (dbglevel < 2) return;
+  dbgprint2("check %d (turn %d): highestunit %d highestcom %d next draw %d\n", static_cast<int32_t>(c), r,
+            highestunit, highestcom, rndpeek(10000));
+  // The last entry takes the owners that are no kingdom, logged as side -1.
+  unitsums here[maxkingdoms + 1], elsewhere[maxkingdoms + 1];
+  eachcheckedunit([&](const unit_t& u) {
+    const int32_t k = u.owner >= 0 && u.owner < maxkingdoms ? u.owner : maxkingdoms;
+    if (u.lnr == btlland) here[k].add(u);
+    else elsewhere[k].add(u);
+  });
+  for (int32_t k = 0; k <= maxkingdoms; k++) {
+    const int32_t side = k < maxkingdoms ? k : -1;
+    logunitsums(side, "in the land", here[k]);
+    logunitsums(side, "elsewhere", elsewhere[k]);
+  }
+  comsums p;
+  eachcheckedcom([&](const com_t& m) { p.add(m); });
+  dbgprint2("  commanders %d: links %lld items %lld kills %lld hero %lld script %lld\n", p.coms,
+            static_cast<long long>(p.links), static_cast<long long>(p.items),
+            static_cast<long long>(p.kills), static_cast<long long>(p.hero),
+            static_cast<long long>(p.script));
+}
+
+// At debug level 2 and above: the checksum after one step of the battle;
+// side -1 during the set-up.
+static void tracecheck(const char* step, int32_t side) {
+  if (dbglevel < 2) return;
+  dbgprint2("check %d after %s (side %d)\n", static_cast<int32_t>(battlechecksum()), step, side);
+}
+
 // The checksum of one slot: stored when empty, else compared.
 static void checkslot(int32_t r, uint32_t c) {
+  logcheckparts(r, c);
   if (btlchecks[r] == 0) {
     btlchecks[r] = static_cast<int32_t>(c);
     dbgprint(r == 0 ? "Saving setup checksum\n" : "Saving checksum\n");
@@ -167,6 +263,7 @@
                     : "Battle running along just as I have forseen\n");
   } else {
     dbgprint("***** Warning: Battle inconsistency (turn %d)\n", r);
+    dbgprint("  stored check %d, now %d\n", static_cast<int32_t>(btlchecks[r]), static_cast<int32_t>(c));
     if (btlinconsistent < 0) btlinconsistent = r;
   }
 }
@@ -187,6 +284,7 @@
   if (attacker >= 0 && attacker < btlsides) overkill[attacker] = static_cast<int16_t>(calcoverkill(attacker));
   po(defender);
   po(attacker);
+  tracecheck("pre-battle orders", -1);
   if (showbattle && std::strcmp(land[btlland].name, "the Battle Arena") != 0) {
     battleintro(attacker, defender, titleland);
     startbattlemusic(btlland);
@@ -201,6 +299,8 @@
   // in step.
   if (battlemap(btlland) != map_arena) placescenery(btlland);
   seedrnd(r1 + 4096 * r2);
+  // Not before the re-seed: shown and hidden runs may differ until then.
+  tracecheck("re-seed", -1);
   setupbtl(btlland, defender, attacker);
   checkslot(0, battlechecksum());
 }
@@ -229,6 +329,7 @@
   showbattle = hidden ? 0 : 1;
   btlabortable = abortable;
   clearbattlespr();
+  tracecheck("battle start", -1);
   preparebattle(defender, attacker, titleland);
   const int32_t def = defender == specialknr ? standinknr : defender;
   const int32_t att = attacker == specialknr ? standinknr : attacker;
@@ -249,9 +350,13 @@
     else if (side == att) side = specialknr;
     else side = def;
     newround(side, 0, 0);
+    tracecheck("newround", side);
     compturn(side);
+    tracecheck("compturn", side);
     sideturn(side);
+    tracecheck("sideturn", side);
     repeatbattlesprs(side);
+    tracecheck("repeatbattlesprs", side);
     if (side == specialknr) endround();
     if (showfromround > 0 && showfromround <= btlround) {
       showbattle = 1;
